The group members benchmark measures opening the add-member sheet and remaking its full list after the search field is emptied, but nothing done inside the open sheet beyond that. Scrolling is measured for the profile's members and not for the sheet's candidates, and narrowing the list by typing a search is not measured at all. Please measure both over the loaded contacts: a scrolled frame of the sheet with the same counters as the member list, and the frame after each letter typed, with the slowest one given. The existing benchmarks should keep their names and what they measure.

The add-member sheet is covered at two moments today. `BM_AddSheet` measures from opening it to its first frame, and `BM_AddSheetList` measures the list made again from the 5,000 contacts once the search field is emptied. After opening the sheet, a user mostly scrolls through the candidates or types part of a name, and neither of these has a number.

Scrolling is the more obvious gap, because the technique already exists here. `BM_ScrollFrame` scrolls a `LazyListView`, records each frame through `bench::FrameProbe` and reports `over_budget`. It is tied to the profile only by its first lines, which load a panel and take `panel->page->list()`. The sheet shows its candidates in a `LazyListView` too, but with rows of its own, so a good result for the members says little about the sheet.

I therefore want the frame loop to take the list as a parameter. `scrollFrames` receives the state and a `LazyListView *`, and `BM_ScrollFrame` becomes a short function that loads the panel, repaints the window and passes the page's list. The loop itself stays as it is, so the member numbers remain comparable with earlier ones, and the new `BM_SheetScroll` reports exactly the same counters. A second copy of the loop would be quicker to write, but the two could drift apart and then their results could not be compared.

Opening the sheet needs similar treatment. The warm-up in `BM_AddSheet` and the preparation in `BM_AddSheetList` both show the sheet and process events until it has stopped loading and has candidates, with a limit of 20,000 ms. Two more benchmarks would mean two more copies of that wait. I put it in `loadedSheet`, which keeps the same condition, the same limit and the warm-up's null check, and both existing places call it.

The warm-up then shrinks to deleting the route of the sheet that `loadedSheet` returns, followed by the same delivery of deferred deletes. The order of events is unchanged: the contacts are fetched once, the route goes away, and only then do the measured openings begin. `BM_AddSheetList` gets its sheet in the same state as before.

The sheet's entrance needs care. It opens in a `ModalRoute`, whose default transition slides the content up over 300 ms. If the contacts arrive sooner than that, `loadedSheet` returns while the sheet is still partly below the window's edge. Widgets outside the window are not painted, so frames measured then would look cheaper than the ones a user gets.

As an example, take a window 800 pixels high and a sheet that takes 0.8 of it. At rest the sheet is 640 pixels high with its top at 160. Halfway through the movement its top is at 480, and only 320 of its 640 pixels are drawn. The scroll loop probably delivers posted events without running the full event loop, in which case the slide would not even advance during the measurement and the sheet would stay cut off for the whole run.

For that reason `restingSheet` builds on `loadedSheet` and goes on processing events until the content's geometry equals `restingGeometry` for the route's size. Both are public on `ModalRoute`, so no fixed pause is needed. I considered simply waiting for `options().duration`, but that assumes when the animation starts, whereas the geometry tells directly whether the sheet has arrived. The wait ends after 5,000 ms in any case, so a route that never reports its resting place cannot hang the program.

I use `restingSheet` only for the two new benchmarks. Applying it to `BM_AddSheetList` as well would be tempting, but it could change how much of the sheet is drawn there, and with it a number that may already be tracked. That benchmark keeps its present preparation.

For the search I measure one letter per iteration, because the list is filtered again and drawn after each key. `BM_SheetSearch` uses the word "Ella". The first four iterations set the field to "E", "El", "Ell" and "Ella". The fifth finds `length` equal to 4, clears the field and repaints with the timing paused, and then measures "E" again. Its 40 iterations therefore cover ten words, and each word starts from the full list.

This differs from `BM_AddSheetList`, which sets "zzz" in its paused part and measures the return to the full list. There the number of rows goes up to everything, while typing goes the other way and leaves a part of the candidates. The mean alone would hide the first letter, which starts from the longest list, so the slowest iteration goes out as `max_ms`, under the same name the scroll benchmarks use.

Both new benchmarks must fail visibly when the sheet has nothing to show. With 5,000 contacts and every 50th already a member, the full list has 5,000 minus 100, that is 4,900 candidates. `BM_SheetScroll` stops with an error before its first frame unless that number is present. `BM_SheetSearch` requires at least one match, fewer than 4,900, and a widget for row 0. I do not fix an exact number of matches, because that depends on whether the search ignores case, which still has to be checked in the sheet's own code.

The opening comment has to follow. It lists each measurement, so the two new ones belong there. Its sentence about budgets gives three values by position, which becomes ambiguous with a longer list, so I tie 50 ms, 8 ms and 50 ms to the first three entries. The scrolled sheet still counts its frames over 8 ms, because it shares the loop, and the comment says so.

There is no separate test to write for a program that only measures; the checks inside the benchmarks play that part. What is worth confirming on a first run is that `BM_ScrollFrame` still gives all its counters, that `BM_SheetScroll` gives the same set, and that the sheet has reached its resting place well within the limit. A long pause before the two new benchmarks would point to the geometry comparison.

@@ -9,8 +9,13 @@
 //                 server's reply), as the sheet does whenever it opens
 //   AddSheetList  the open sheet's list made again from the 5,000 contacts (the search field
 //                 emptied) and drawn: the sheet's own work, without the server's reply
+//   SheetScroll   one frame while scrolling the open sheet's candidates by a wheel step, with the
+//                 counters of ScrollFrame (its "over_budget" too counts the frames over 8 ms)
+//   SheetSearch   from a letter typed in the open sheet's search field to the narrowed list drawn,
+//                 a word typed letter by letter ("max_ms" is the slowest letter)
 //
-// Budgets (50 ms, 8 ms, 50 ms) are checked by the reader; the program only measures.
+// The first three have budgets (50 ms, 8 ms, 50 ms), which are checked by the reader; the program
+// only measures.
 
 #include "bench_main.h"
 #include "server_world.h"
@@ -153,6 +158,34 @@
     return panel;
 }
 
+// The add-member sheet opened over the panel, its contacts in and its candidates listed: waits for
+// the replies without counting them. It may still be sliding in.
+AddMemberSheet *loadedSheet(Panel &panel)
+{
+    AddMemberSheet *sheet = AddMemberSheet::show(panel.page, kGroup, {});
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 20000 && sheet && (sheet->isLoading() || sheet->candidates().isEmpty())) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return sheet;
+}
+
+// A loaded sheet that has finished sliding in. Until then a part of it lies below the window's edge,
+// where nothing is drawn, and its frames would look cheaper than they are.
+AddMemberSheet *restingSheet(Panel &panel)
+{
+    AddMemberSheet *sheet = loadedSheet(panel);
+    const ModalRoute *route = ModalRoute::of(sheet);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000 && route &&
+           route->content()->geometry() != route->restingGeometry(route->size())) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return sheet;
+}
+
 void BM_FirstFrame(benchmark::State &state)
 {
     world();
@@ -174,12 +207,10 @@
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ScrollFrame(benchmark::State &state)
-{
-    world();
-    auto panel = loadedPanel();
-    panel->window.repaint();
-    LazyListView *list = panel->page->list();
+// Measures one frame of the list per iteration, each a wheel step further, turning round at the
+// ends, and reports the slowest frame, the frames over the budget and the probe's counters.
+void scrollFrames(benchmark::State &state, LazyListView *list)
+{
     QScrollBar *bar = list->verticalScrollBar();
     bench::FrameProbe probe;
     double slowest = 0;
@@ -207,6 +238,14 @@
     probe.report(state);
     state.counters["over_budget"] = over;
 }
+
+void BM_ScrollFrame(benchmark::State &state)
+{
+    world();
+    auto panel = loadedPanel();
+    panel->window.repaint();
+    scrollFrames(state, panel->page->list());
+}
 BENCHMARK(BM_ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 void BM_AddSheet(benchmark::State &state)
@@ -215,16 +254,8 @@
     auto panel = loadedPanel();
     panel->window.repaint();
     // The contacts and the member list are fetched once before the measured openings.
-    {
-        AddMemberSheet *warm = AddMemberSheet::show(panel->page, kGroup, {});
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 20000 && warm && (warm->isLoading() || warm->candidates().isEmpty())) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        delete ModalRoute::of(warm);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    delete ModalRoute::of(loadedSheet(*panel));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -250,12 +281,7 @@
     world();
     auto panel = loadedPanel();
     panel->window.repaint();
-    AddMemberSheet *sheet = AddMemberSheet::show(panel->page, kGroup, {});
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 20000 && (sheet->isLoading() || sheet->candidates().isEmpty())) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    AddMemberSheet *sheet = loadedSheet(*panel);
     for (auto _ : state) {
         state.PauseTiming();
         sheet->searchField()->setText(u"zzz"_s);
@@ -275,6 +301,58 @@
 }
 BENCHMARK(BM_AddSheetList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_SheetScroll(benchmark::State &state)
+{
+    world();
+    auto panel = loadedPanel();
+    AddMemberSheet *sheet = restingSheet(*panel);
+    panel->window.repaint();
+    if (sheet->candidates().size() != kContacts - kContacts / 50) {
+        state.SkipWithError("the sheet did not list its candidates");
+        return;
+    }
+    scrollFrames(state, sheet->list());
+}
+BENCHMARK(BM_SheetScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void BM_SheetSearch(benchmark::State &state)
+{
+    world();
+    auto panel = loadedPanel();
+    AddMemberSheet *sheet = restingSheet(*panel);
+    panel->window.repaint();
+    const QString word = u"Ella"_s;
+    qsizetype length = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        if (length == word.size()) {
+            // The word starts again from the whole list, outside the measured time.
+            state.PauseTiming();
+            sheet->searchField()->clear();
+            QCoreApplication::sendPostedEvents();
+            panel->window.repaint();
+            length = 0;
+            state.ResumeTiming();
+        }
+        ++length;
+        QElapsedTimer timer;
+        timer.start();
+        sheet->searchField()->setText(word.left(length));
+        QCoreApplication::sendPostedEvents();
+        panel->window.repaint();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
+        const qsizetype found = sheet->candidates().size();
+        if (found == 0 || found >= kContacts - kContacts / 50 || !sheet->list()->rowWidget(0)) {
+            state.SkipWithError("the search did not narrow the candidates");
+            break;
+        }
+    }
+    state.counters["max_ms"] = slowest * 1000;
+}
+BENCHMARK(BM_SheetSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
 
 int main(int argc, char **argv)
